If a window is hidden while its map is still being kept from Qt, the old map stays pending. When the window is shown again, its new map goes straight to Qt, so a late activation can again raise the window over the program the user has since chosen. The protection should work afresh on the next showing, including when the native window was destroyed in between.

The filter keeps a map from Qt by setting `m_held` and storing the event in `m_map`. The flag is cleared in `Resend()`, which sends `m_map` back. The native filter gives an unmap no treatment of its own, so a window that is hidden before it regains the focus leaves `m_held` true, with a stored map that describes a showing already over. The guard in the `XCB_MAP_NOTIFY` case includes `|| m_held`, so the map of the next showing fails that guard and is never judged.

Take a window with id 0x2a00007 whose first map is kept, and which is then hidden and shown again while the user moves to another program. Today the second map has `map->window` and `map->event` both equal to `own`, but `m_held` is true, so the guard stops it there and Qt reads it. That is exactly the late activation this class exists to prevent. The stale first map also remains ready to be sent. If the unmap clears `m_held`, the same second map gets past the guard and is judged by the checks that follow, like any first map.

I want to react to the X unmap and not to Qt's hide event. Maps and unmaps arrive in the order the server produced them, whereas Qt's hide can come while the map is still unread. Clearing the flag at that moment would be too early, because the old map could be kept afterwards and outlive the hiding. Merely dropping `m_held` from the guard would not do either: the stale map would stay stored, and a later focus or `LetThrough()` could send it for a window that is not mapped.

The unmap has to be compared with `m_map.window` and `m_map.event`, not with `own`. If the widget's native window is destroyed after hiding, `internalWinId()` may be 0 by the time the unmap is read, and the present early return on `XCB_NONE` would skip it. If the native window was recreated, `own` is a different id. So the unmap check must run before `own` is fetched, while the test on the event type stays ahead of the cast. An unmap of some other window matches neither stored id and leaves the kept map alone. The unmap itself still goes on to Qt, since the new step only updates the flag.

I leave `m_passing` alone, because it belongs to a map already sent back, which still has to arrive. A test should keep a map, deliver the matching unmap and then a second map while another program is active, and expect the second map to be kept too. Further cases should deliver the unmap once the widget has no native id, and an unmap for an unrelated window, which must leave the kept map in place.

@@ -31,11 +31,18 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        const xcb_window_t own = static_cast<xcb_window_t>(m_window->internalWinId());
-        if (type != "xcb_generic_event_t" || own == XCB_NONE)
+        if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        switch (event->response_type & 0x7f) {
+        const int kind = event->response_type & 0x7f;
+        // Before the window's id is asked for: it may have none, or another
+        // one, by the time the unmap is read.
+        if (kind == XCB_UNMAP_NOTIFY)
+            ForgetUnmapped(*reinterpret_cast<const xcb_unmap_notify_event_t*>(event));
+        const xcb_window_t own = static_cast<xcb_window_t>(m_window->internalWinId());
+        if (own == XCB_NONE)
+            return false;
+        switch (kind) {
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (map->window != own || map->event != own || m_held)
@@ -83,6 +90,15 @@
         xcb_send_event(m_connection, 0, static_cast<xcb_window_t>(m_window->internalWinId()),
                        XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&m_map));
         xcb_flush(m_connection);
+    }
+
+    // A map kept from Qt is void once its window is unmapped: it is not to
+    // be sent back, and the next map is to be judged on its own. A map that
+    // was sent back already still comes, so `m_passing` stays.
+    void ForgetUnmapped(const xcb_unmap_notify_event_t& unmap)
+    {
+        if (m_held && unmap.window == m_map.window && unmap.event == m_map.event)
+            m_held = false;
     }
 
     // Whose the window manager's active window is. Qt's own idea of it lags
